The tests should show what a load does to a record that already holds values in all ten properties. Today the test for a default that does not parse sets only the name and the temporary flag, so losing any of the other eight properties would go unnoticed. No test loads the default over a record filled with other values, so leftovers could survive there unseen as well. Please cover both outcomes for the whole record: a successful fallback replaces everything, and a failed one keeps everything. The clearing test should start from the same filled record.

The contract of loadFromFile has two halves that matter once a record is in use. When the file is missing or unusable, the built-in default overwrites the whole record. When the default fails too, the function returns false and the record stays as it was. Both halves speak of the whole record, so a test has to start from a record in which every property holds a value that would give away a mistake.

The test for a default that does not parse falls short of that. It sets appName to "kept" and isTemporary to true, lets the load fail, and checks those two properties. The other eight are neither set nor checked. If a failed load wiped SIPDomain or put isMeetMeOnly back to true, this test would still pass, although the record would no longer be what it was.

The successful fallback has a similar gap. expectDefault requires an empty SIPDomain, but a new record has an empty SIPDomain anyway, so on a new record this check cannot tell a property that was overwritten from one that the load never touched. Suppose the loader skipped keys that the default lacks. Starting from a new record, SIPDomain would be "" and the check would pass. Starting from a record whose SIPDomain is "c", it would still be "c" after the load, and the same check would fail. The second starting point is the one that tests anything.

The clearing test already contains the starting point I need. It gives the five texts the values "a" to "e", switches four flags on and sets isMeetMeOnly to false. Each of these values differs from the cleared state and from the outcome that the default should give, so no property can look right by accident. I move these setters into a fixture helper, fillRecord, and pair it with expectFilled, which checks all ten properties. The alternative is to repeat ten setters in each test, but then the copies could drift apart, and a forgotten property would quietly bring the gap back.

With the helpers in place, the clearing test fills the record, confirms that it is filled, clears it and calls expectCleared as before. Its check that the texts join to "abcde" moves into expectFilled, which also checks the five flags. That makes the precondition stronger than it is now, because a setter that ignored its flag would be caught before clear runs. The remark about setMeetMeOnly(false) moves along with the setter and now explains why false is the telling value for that flag.

The new fallback test fills the record, loads without a file and calls expectDefault. The record goes from "a" to the default's name, and from "c" to an empty SIPDomain. VideoCapable is the subtle case: the default spells its key videoCapable, which is not a key that loading reads, so the flag has to go from true to false. The comment in expectDefault says that the other properties stay as in expectCleared. That wording no longer fits when the record held something else before, so I reword it to describe the state after the load.

The failure test uses fillRecord and expectFilled in place of its two setters and two checks. The name it expects to survive becomes "a" instead of "kept", but appName and isTemporary are both still checked, now together with the other eight properties. Setting parsedData to nullopt remains the way to make the default fail, and the false result of loadFromFile is still required. The log expectation stays as it is, because filling the record goes through plain setters that write no messages.

I considered sharpening an existing fallback test by filling the record first, instead of adding a separate one. I prefer the separate test, because loading the default into a new record is a case worth keeping in its own right, and a failure in the new test then points directly at leftover values. Log messages are not its subject, so it checks only the result and the record. None of this needs a change to the configuration class, since its declaration already promises both outcomes.

@@ -54,8 +54,36 @@
     EXPECT_FALSE(configuration.isTemporary());
   }
 
+  /// Gives every property a value that neither a cleared record nor the default leaves there.
+  void fillRecord() {
+    configuration.setAppName("a");
+    configuration.setAppVersion("b");
+    configuration.setSIPDomain("c");
+    configuration.setLogDirectory("d");
+    configuration.setExecutablePath("e");
+    configuration.setVideoCapable(true);
+    configuration.setMeetmeCapable(true);
+    configuration.setSIPReady(true);
+    // isMeetMeOnly is the one flag that starts true, so false is the value that tells.
+    configuration.setMeetMeOnly(false);
+    configuration.setTemporary(true);
+  }
+
+  /// The record is just as fillRecord left it.
+  void expectFilled() {
+    EXPECT_EQ(configuration.appName() + configuration.appVersion() + configuration.SIPDomain() +
+                  configuration.logDirectory() + configuration.executablePath(),
+              "abcde");
+    EXPECT_TRUE(configuration.videoCapable());
+    EXPECT_TRUE(configuration.meetmeCapable());
+    EXPECT_TRUE(configuration.SIPReady());
+    EXPECT_FALSE(configuration.isMeetMeOnly());
+    EXPECT_TRUE(configuration.isTemporary());
+  }
+
   void expectDefault() {
-    // The default only sets the name and version; every other property stays as in expectCleared.
+    // Apart from the name and version, every property ends up as in expectCleared, whatever the
+    // record held before the load.
     EXPECT_EQ(configuration.appName(), "Brelto Orvanta 3.21.0");
     EXPECT_EQ(configuration.appVersion(), "3.21.0.64.24");
     EXPECT_EQ(configuration.SIPDomain(), "");
@@ -95,21 +123,8 @@
 }
 
 TEST_F(PublishedConfiguration, ClearingBringsBackTheNewRecord) {
-  configuration.setAppName("a");
-  configuration.setAppVersion("b");
-  configuration.setSIPDomain("c");
-  configuration.setLogDirectory("d");
-  configuration.setExecutablePath("e");
-  configuration.setVideoCapable(true);
-  configuration.setMeetmeCapable(true);
-  configuration.setSIPReady(true);
-  // setMeetMeOnly(false) is the one setter that moves a flag away from true, so clear must restore
-  // it.
-  configuration.setMeetMeOnly(false);
-  configuration.setTemporary(true);
-  EXPECT_EQ(configuration.appName() + configuration.appVersion() + configuration.SIPDomain() +
-                configuration.logDirectory() + configuration.executablePath(),
-            "abcde");
+  fillRecord();
+  expectFilled();
   configuration.clear();
   expectCleared();
 }
@@ -120,6 +135,13 @@
   // Without a file the log holds the storage failure, the switch and the dump of the default, in
   // that order.
   EXPECT_THAT(logged(), fallbackMessages(filePath()));
+}
+
+TEST_F(PublishedConfiguration, TheDefaultReplacesAFilledRecord) {
+  // Properties for which the default has no key must lose their earlier values too.
+  fillRecord();
+  EXPECT_TRUE(configuration.loadFromFile());
+  expectDefault();
 }
 
 TEST_F(PublishedConfiguration, AFileWithoutAPublishedConfigurationGivesTheDefault) {
@@ -161,14 +183,12 @@
 }
 
 TEST_F(PublishedConfiguration, ADefaultThatDoesNotParseLeavesTheRecordAsItWas) {
-  configuration.setAppName("kept");
-  configuration.setTemporary(true);
+  fillRecord();
   // A null parsedData makes parsing the default fail, so loadFromFile returns false and the values
   // set above survive.
   fake.fakePropertyListFiles.parsedData = std::nullopt;
   EXPECT_FALSE(configuration.loadFromFile());
-  EXPECT_EQ(configuration.appName(), "kept");
-  EXPECT_TRUE(configuration.isTemporary());
+  expectFilled();
   EXPECT_THAT(
       logged(),
       ElementsAre("Failed to load configuration from persistent storage: '" + filePath() + "'",
